Some workbooks cannot be read because of how their archive spells its entry names. A relationship target such as "worksheets/sheet%201.xml" is percent-decoded before the part is looked up, but the archive's own names are kept as stored. An entry named "xl/worksheets/sheet%201.xml" is therefore treated as missing, although the target spells it the same way. The same happens to entries stored with backslashes or a leading slash. Parts stored under such names should be found, so that these workbooks import. Lookups that succeed today must keep returning the same entry.

The lookup has two sides, and they do not treat names alike. On one side, resolveTarget takes the Target of a relationship, percent-decodes it, turns backslashes into slashes, joins it to the source folder and collapses "." and ".." segments. On the other side, the Package constructor puts every archive name into names_ after nothing more than toLower. The has method then compares a lower-cased part name with those keys. Any archive whose stored names differ from their decoded form therefore falls through the comparison.

Percent-encoding is the clearest case. Part names in a package are URIs, so a writer that has a space in a sheet's part name may well store the entry as "xl/worksheets/sheet%201.xml" and write the target as "worksheets/sheet%201.xml". The two agree perfectly until resolveTarget decodes one of them. With the folder "xl/" the target becomes "xl/worksheets/sheet 1.xml", while the only key in names_ is still "xl/worksheets/sheet%201.xml". The has method returns false, and the read probably ends with a message that the part is missing.

Backslashes and a leading slash show the same one-sidedness. An archive that lists "xl\workbook.xml" gets exactly that key, so asking for "xl/workbook.xml" finds nothing, even though resolveTarget would have accepted backslashes in a target. A name stored as "/xl/workbook.xml" misses in the same way. A missing sheet is at least noticed. A styles part that is not found is probably treated as a workbook without styles, in which case dates would come out as bare serial numbers, and that is harder to spot.

One tempting fix is to stop decoding the target. That would make the first example work, but it would break archives that store "sheet 1.xml" with a real space while the target says "sheet%201.xml", and those are read today. It would also do nothing for backslashes in the archive. Trying several spellings at each lookup is possible too, but the lookup would then have to guess how the writer encoded the name, and percent-encoding has more than one valid spelling for the same text.

It is simpler to bring the archive names to the form that the targets already have. Called with an empty folder, resolveTarget does exactly this: it decodes, converts backslashes, drops a leading slash and collapses dot segments. Using the same function for both sides means that the rules cannot drift apart. I store the result as a further key in names_, mapped to the name as stored, because the archive entry must still be selected by its real spelling. The lookup code itself then needs no change.

The stored spelling has to keep priority. An archive may hold both "a b.xml" and "a%20b.xml", and today a request for "a b.xml" gets the first one. So the constructor inserts all stored names first, exactly as it does now, and adds the plain forms in a second loop, only where the key is still free. Every lookup that succeeds today therefore returns the same entry. If two encoded names decode to one plain form that nobody stores, the first listed takes the key. That case is ambiguous in any event, and the constructor's comment says which entry is chosen.

The second loop belongs after the check of getZipError. The existing comment explains that a damaged directory can end the listing early, so the error state is examined once the names are collected. If the list is damaged, there is no point in deriving further keys from it, and the refusal with "ZIP目录已损坏" should come first, as it does now. To walk the names twice I keep the list in a local, which also avoids asking the archive for it a second time.

Folder entries need care. Some archives list "xl/" as an entry of its own, and resolveTarget drops the empty segment after the slash, so its plain form would be "xl". A target that resolves to "xl" would then appear to exist and lead to an entry with no content, where today it counts as absent. I skip names that end in a slash or a backslash in the second loop. Their stored key, with the slash, stays in names_ as before.

For the first example, the new constructor inserts "xl/worksheets/sheet%201.xml" as now, then derives "xl/worksheets/sheet 1.xml" and maps it to the stored name. The has method returns true for the resolved target, and the stored name is what the archive is asked for. For "xl\workbook.xml" the second key is "xl/workbook.xml", so the workbook part is found as well. An ordinary name such as "xl/styles.xml" is its own plain form, so the second loop adds nothing for it.

Since the constructor now calls resolveTarget, the function has to be known before Package. A declaration in front of the class would be enough for the compiler, but I prefer to move the whole definition up, so that it and its comment stay in one place. The body does not change, so relationship targets resolve as they do today. The comment on the target member of Relationship should also say that this is the plain form and that the archive may spell it differently, because that difference is the source of the fault.

Nothing changes in the interface. The import pages and the tests call readXlsxFirstSheet with a path, and sometimes with limits, and for workbooks with ordinary part names they get the same rows as before. The visible difference is that some workbooks that were refused now open. If a styles part was previously overlooked because of its name, its date formats probably take effect as well.

Tests should build small packages whose sheet entry is stored as "xl/worksheets/sheet%201.xml" with an equally encoded target, and expect its cells. A second package should store all its names with backslashes, and a third with a leading slash. One more should pair an encoded target with an entry that has a real space, which must go on working. The most useful guard holds both "a b.xml" and "a%20b.xml" with different contents and expects the entry stored with the space. I would also check that QuaZip returns backslashes in names as stored, since the second case relies on it.

@@ -40,22 +40,61 @@
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;  // XFD
 
-// The parts of the zip package, looked up by name in any letter case as packages require.
+// A relationship target as a part name: relative to the source part's folder, or absolute. Package
+// puts the names stored in the archive through the same steps, with an empty folder, so that both
+// sides of a lookup meet in one plain form.
+QString resolveTarget(const QString& baseFolder, const QString& target)
+{
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // With the folder "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", while
+    // "/xl/styles.xml" ignores the folder and gives "xl/styles.xml".
+    const QString joined = decoded.startsWith(QLatin1Char('/')) ? decoded : baseFolder + decoded;
+    QStringList parts;
+    for (const QString& seg : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (seg == QLatin1String("."))
+            continue;
+        if (seg == QLatin1String("..")) {
+            // A ".." above the package root is dropped, so the result stays a name within the
+            // package.
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        parts << seg;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The parts of the zip package, looked up by name in any letter case as packages require. An entry
+// stored percent-encoded, with backslashes or with a leading slash is found by its plain form too:
+// "xl/worksheets/sheet%201.xml" answers to "xl/worksheets/sheet 1.xml".
 class Package {
 public:
     // Keeps only a reference to the limits, so they must outlive the package. names_ maps each
     // lower-cased name to its spelling in the archive; of names that differ only in case, the last
-    // listed stays.
+    // listed stays. Plain forms that no stored name has are further keys; of entries that share
+    // such a form, the first listed gets it.
     Package(const QString& path, const XlsxLimits& limits) : zip_(path), limits_(limits)
     {
         if (!zip_.open(QuaZip::mdUnzip))
             fail(QStringLiteral("不是有效的xlsx文件（无法按ZIP格式打开）"));
-        for (const QString& name : zip_.getFileNameList())
+        const QStringList stored = zip_.getFileNameList();
+        for (const QString& name : stored)
             names_.insert(name.toLower(), name);
         // A damaged directory can end the listing early, so the error state is checked once the
         // names are collected.
         if (zip_.getZipError() != UNZ_OK)
             fail(QStringLiteral("ZIP目录已损坏"));
+        // The plain forms come after all stored names, so that an entry stored exactly as asked
+        // for wins over one that merely decodes to the same name.
+        for (const QString& name : stored) {
+            // A folder entry such as "xl/" is not a part, and its plain form would look like one.
+            if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+                continue;
+            const QString plain = resolveTarget(QString(), name).toLower();
+            if (!names_.contains(plain))
+                names_.insert(plain, name);
+        }
     }
 
     bool has(const QString& part) const { return names_.contains(part.toLower()); }
@@ -185,36 +224,13 @@
 struct Relationship {
     QString id;
     QString type;
-    QString target;  // resolved part name, without a leading slash
+    QString target;  // plain part name from resolveTarget; the archive may spell it differently
 };
 
 QString folderOf(const QString& part)
 {
     const int slash = part.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : part.left(slash + 1);
-}
-
-// A relationship target as a part name: relative to the source part's folder, or absolute.
-QString resolveTarget(const QString& baseFolder, const QString& target)
-{
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // With the folder "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", while
-    // "/xl/styles.xml" ignores the folder and gives "xl/styles.xml".
-    const QString joined = decoded.startsWith(QLatin1Char('/')) ? decoded : baseFolder + decoded;
-    QStringList parts;
-    for (const QString& seg : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (seg == QLatin1String("."))
-            continue;
-        if (seg == QLatin1String("..")) {
-            // A ".." above the package root is dropped, so the result stays a name within the
-            // package.
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts << seg;
-    }
-    return parts.join(QLatin1Char('/'));
 }
 
 // The relationship part sits in a _rels folder beside its source: "xl/workbook.xml" gives
